When the run changes a file it should have left alone, the database revision test fails by printing two whole maps of paths and SHA-256 digests, and the reader has to find the difference by eye. If the data folder or the older installation's folder is removed, the test ends in a filesystem exception instead. A failure should say which files are gone, changed or new, while remaining as strict as today.

The last part of this test compares maps taken before and after the installer run: the tools, the data folder and the older installation's folder. Each map goes from a file to the SHA-256 of its bytes, and the comparison is a plain EXPECT_EQ on the maps. That finds every difference, but when it fails GoogleTest prints both maps, and a digest is 64 hexadecimal digits. Someone has to compare those digests line by line to learn which file was touched, which is the one fact they need.

The second weakness is in files_under. It passes the folder straight to fs::recursive_directory_iterator, which throws fs::filesystem_error when the folder does not exist. A removed folder is one of the failures these checks guard against, yet it surfaces as an uncaught exception in the test body. If the data folder is the missing one, the exception also prevents the check of the older installation's folder from running. I therefore let files_under return an empty map for a missing folder, so that every file recorded before the run counts as gone. I prefer an fs::exists test to the iterator constructor that takes an error_code, because that constructor would also hide other errors, such as a folder that cannot be opened.

For the comparison I add a local function, differences, which takes the before and after maps and returns one line per file, starting with "gone: ", "changed: " or "new: ". The expectation is that this text is empty. It is empty exactly when the maps are equal: the first loop catches keys that are missing afterwards and digests that differ, and the second catches keys that appear only afterwards. No check is loosened. I could stream a hint after the existing EXPECT_EQ instead, but the two full maps would still be printed above it.

Take a before map with "/a/settings.ini" and an after call on a folder "/a" that was removed. At present files_under throws and no comparison takes place. With the new code the after map is empty and the failure shows "gone: /a/settings.ini". If "/a/database.db" is still there with another digest, EXPECT_EQ at present prints both maps in full, while the new text is just "changed: /a/database.db". Two equal maps give an empty string, so a run that leaves the files alone passes as before.

One edge needs care: if a folder were missing both before and after the run, both maps would be empty and the check would pass without proving anything. The test is about a database in the data folder and an older installation that already exists, so both folders probably hold files before the first snapshot; that still has to be checked in the setup. The tool map is keyed by tool name, so for tools the text names the tool without its folder, which is enough to identify it. The comment on files_under must mention the missing folder too.

@@ -36,15 +36,39 @@
 }
 
 // Every file under folder (recursively) but the install logs, by path, with the SHA-256 of its
-// bytes.
+// bytes; empty when the folder does not exist.
 std::map<std::string, std::string> files_under(const std::string& folder) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().parent_path().filename() != "logs") {
             files[entry.path().string()] = sha256_of(entry.path().string());
         }
     }
     return files;
+}
+
+// One line for each file that is gone, changed or new in after, compared with before; empty
+// when both hold the same files with the same digests.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [file, digest] : before) {
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            lines += "gone: " + file + "\n";
+        } else if (found->second != digest) {
+            lines += "changed: " + file + "\n";
+        }
+    }
+    for (const auto& [file, digest] : after) {
+        if (before.count(file) == 0) {
+            lines += "new: " + file + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(DatabaseRevisionCheck, ADatabaseOfANewerInstallerStopsTheRunBeforeAnythingIsTouched) {
@@ -98,12 +122,12 @@
     EXPECT_EQ(result.out.find("Installing"), std::string::npos) << result.out;
     EXPECT_TRUE(product.running());
 
-    EXPECT_EQ(tool_files(), tools);
+    EXPECT_EQ(differences(tools, tool_files()), "");
     EXPECT_FALSE(
         fs::exists(installation_folder + "/" + std::string(sql_data::APP_NAME_SIMPLE) + "-APP"))
         << "the setup program did not run";
-    EXPECT_EQ(files_under(sandbox.data_folder()), data);
-    EXPECT_EQ(files_under(sandbox.old_installation_folder()), old);
+    EXPECT_EQ(differences(data, files_under(sandbox.data_folder())), "");
+    EXPECT_EQ(differences(old, files_under(sandbox.old_installation_folder())), "");
 }
 
 }  // namespace
